The text-limit tests in the clipboard suite mostly cover input that only adds text. Typing is never tried over a selection, nor after Backspace has made room in a full editor. Pasted RTF is not tried over a selection, and pasted HTML is not measured against the limit at all. A selected line break, which counts two characters, is not checked as a source of room either. Please cover these cases, both where the input fits and where it is refused, and also check the reported text length, so that a miscount of the available room shows up.

The limit on a `TRichEdit` is a limit on the resulting text, so the room for new input depends on what the input replaces as well as on what is already there. The typing test does not exercise that side of the rule. It always starts from `makeEditor("abcde", 5, 0)`, which puts the caret behind the last letter with nothing selected, and it always sets a limit of 10. Each row therefore starts with room for five more characters.

The cause lies in the shape of the `textLimit` table. A row can choose the kind of input through `how`, but it cannot choose the selection or the limit, because both are fixed in the test body. I give the table columns for `selStart`, `selLength` and `limit`, and the body passes them to `makeEditor` and `LimitText`. The five rows that exist get 5, 0 and 10, so they run with the same values and expect the same text and beeps as now.

The other way would be to add more values of `how`, one for each selection. I do not want that, because a selection is a starting condition and not a way of typing, and each new value would need a branch that repeats the same `keyClicks` call. The paste table already has columns for the selection and the limit, so the typing table ends up using the same names for the same things.

For typing over a selection I want two rows. In the first one the "b" of "abcde" is selected. The first key replaces it, four original letters remain, and the limit of 10 leaves room for six of the seven keys. The result is "a123456cde" with one beep for the "7". With the present starting point the same seven keys give "abcde12345" and two beeps, so the two cases are easy to tell apart.

In the second row "bcd" is selected. Then 5 - 3 + 7 is 9, every key fits, and the text is "a1234567e" with no beep. Together the two rows cover both sides of the limit. A control that kept counting replaced letters would refuse keys too early here, and both the text and the beep count would show it.

Backspace does need its own value of `how`, because it is a different sequence of keys. I type "123" and then Enter, which fills the editor to 10, since the line break counts two. Backspace then has to work although the editor is full, and it has to bring the length down to 8. Of the keys "456" that follow, two fit and "6" is refused, so the text ends as "abcde12345" with one beep. I check the length before and after Backspace, so that a failure points to the step that went wrong.

The input method commit is so far tried only where it is too long: seven characters for five places, cut to "12345" with one beep. With a limit column the complementary case costs one row. At a limit of 12 the same commit of "1234567" fits exactly, giving "abcde1234567" and no beep. That guards against a commit being cut one character early at the boundary. I leave commits over a selection out, because how the control handles them still has to be checked.

On the paste side, the two RTF rows about the limit both start from "abc" with the caret at the end and nothing selected. I repeat the just-fits fragment over the selected "bcd" of "abcde". Its text is "one", a line break and "t", which is 6 characters, so 5 - 3 + 6 is 8. At a limit of 8 the result is "aone\r\nte", with "one" in bold. At a limit of 7 the paste is refused whole with one beep and "abcde" stays.

HTML deserves the same pair, because it probably reaches the document by another route than RTF, and what should count is its text and not its tags. The fragment `<b>from html</b>` has nine characters of text. In an empty editor it fits at a limit of 9 and keeps its bold, and at a limit of 8 it leaves the editor empty and beeps once. I offer only HTML on the clipboard in these rows, so no other format can stand in for it.

A selected line break is the place where Qt's positions and the control's positions differ: Qt counts a paragraph break as one, while `TRichEdit` counts it as two. In "ab\r\ncd" a selection of 2 from offset 2 covers exactly the break. With a limit of 8, pasting "1234" gives 6 - 2 + 4, which is 8, so "ab1234cd" is expected. Pasting "12345" would need 9 and is refused, and the break has to survive. If the selection were counted in Qt's positions, the first of these pastes would wrongly be refused. I also add a full editor of ten letters in which four selected letters are replaced by "more", because a full editor must still accept a replacement of equal length.

Both tests compare `GetTextBuf` with the expected text, and next to that I compare `GetTextLen` with the size of the same string. The header says that positions count every paragraph break as two characters, alike for the selection and for `GetTextBuf`, and the Enter row already expects a length of 10 for "abcde123\r\n". The comparison therefore follows from the stated rule. It also separates a wrong length from a wrong decision about the limit when a row fails.

The comment above the class describes what the tables cover, so I extend it with the rows that start from a selection. The control itself needs no change for any of this. The expectations follow from the meaning of `LimitText`, from the two-character line break and from the rule that an oversized paste is refused whole. I keep the checks that are already there, and the present rows keep their names and expected results.

@@ -14,8 +14,9 @@
 // the resulting text with what the length limit allows. Lengths count a line break as two
 // characters, "\r\n", both against the limit and in selection offsets. A ScriptedDialogs object
 // counts the beeps in the limit and paste tests, which is how a refusal is told from a silent
-// loss. The paste table also fixes which clipboard format wins, and the last test sends formatted
-// text through copy, cut and paste.
+// loss. Both tables have rows that start with a selection, whose characters make room for what
+// replaces them. The paste table also fixes which clipboard format wins, and the last test sends
+// formatted text through copy, cut and paste.
 class TestRichEditClipboard : public QObject
 {
     Q_OBJECT
@@ -32,29 +33,43 @@
 void TestRichEditClipboard::textLimit_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("selStart"); // the selection in "abcde" before the input
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps"); // one for each refused or shortened input
-    QTest::newRow("typing within the limit") << "fits" << "abcde123" << 0;
+    QTest::newRow("typing within the limit") << "fits" << 5 << 0 << 10 << "abcde123" << 0;
     // Five letters leave room for five more: of the seven keys typed, "6" and "7" are refused,
     // which makes two beeps.
-    QTest::newRow("typing") << "type" << "abcde12345" << 2;
-    QTest::newRow("typing after word wrap off and on") << "rewrap" << "abcde12345" << 2;
+    QTest::newRow("typing") << "type" << 5 << 0 << 10 << "abcde12345" << 2;
+    QTest::newRow("typing after word wrap off and on") << "rewrap" << 5 << 0 << 10 << "abcde12345" << 2;
+    // The first key replaces the selected "b". The four letters left have room for six keys, so
+    // only "7" is refused.
+    QTest::newRow("typing over a selection") << "type" << 1 << 1 << 10 << "a123456cde" << 1;
+    // With "bcd" selected all seven keys fit: 5 - 3 + 7 = 9.
+    QTest::newRow("typing over a selection that makes room") << "type" << 1 << 3 << 10 << "a1234567e" << 0;
     // The text grows from 5 to 8 with "123" and to 10 with the first Enter. The second Enter and
     // the letter A are then refused, one beep each.
-    QTest::newRow("Enter counts two") << "enter" << "abcde123\r\n" << 2;
+    QTest::newRow("Enter counts two") << "enter" << 5 << 0 << 10 << "abcde123\r\n" << 2;
+    // Taking the line break back frees two places: "4" and "5" fit again, "6" is refused.
+    QTest::newRow("Backspace over a line break frees two") << "backspace" << 5 << 0 << 10 << "abcde12345" << 1;
     // The commit arrives as one event with seven characters for five places, so it is shortened to
     // "12345" and beeps once, not once for each lost character.
-    QTest::newRow("input method commit is cut") << "inputMethod" << "abcde12345" << 1;
+    QTest::newRow("input method commit is cut") << "inputMethod" << 5 << 0 << 10 << "abcde12345" << 1;
+    QTest::newRow("input method commit that just fits") << "inputMethod" << 5 << 0 << 12 << "abcde1234567" << 0;
 }
 
 // Typing at the limit: each key beyond it is refused with a beep.
 void TestRichEditClipboard::textLimit()
 {
     QFETCH(QString, how);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, limit);
     ScriptedDialogs dialogs;
-    auto edit = makeEditor("abcde", 5, 0);
-    edit->LimitText(10);
-    QCOMPARE(edit->TextLimit(), 10);
+    auto edit = makeEditor("abcde", selStart, selLength);
+    edit->LimitText(limit);
+    QCOMPARE(edit->TextLimit(), limit);
     if (how == "fits") {
         QTest::keyClicks(edit.get(), "123");
     } else if (how == "type" || how == "rewrap") {
@@ -74,6 +89,14 @@
         QCOMPARE(edit->GetTextLen(), 10);
         QTest::keyClick(edit.get(), Qt::Key_Return);
         QTest::keyClick(edit.get(), Qt::Key_A);
+    } else if (how == "backspace") {
+        QTest::keyClicks(edit.get(), "123");
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(edit->GetTextLen(), 10);
+        // Backspace works in a full editor too, and takes the line break off as a whole.
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QCOMPARE(edit->GetTextLen(), 8);
+        QTest::keyClicks(edit.get(), "456");
     } else if (how == "inputMethod") {
         QInputMethodEvent event;
         event.setCommitString("1234567");
@@ -81,6 +104,7 @@
     }
     QFETCH(QString, text);
     QCOMPARE(edit->GetTextBuf(), text);
+    QCOMPARE(edit->GetTextLen(), int(text.size()));
     QFETCH(int, beeps);
     QCOMPARE(dialogs.beeps(), beeps);
 }
@@ -135,6 +159,27 @@
                                         << "abcone\r\nt" << 3 << 3 << int(plat::fsBold) << 0;
     QTest::newRow("RTF over the limit") << "abc" << 3 << 0 << 9 << QStringList{"text/rtf={\\rtf1\\ansi {\\b one}\\par two three}"}
                                         << "abc" << 0 << 0 << 0 << 1;
+    // RTF replaces a selection by the same rule: 5 - 3 + 6 = 8 characters.
+    QTest::newRow("RTF over a selection that makes room")
+        << "abcde" << 1 << 3 << 8 << QStringList{"text/rtf={\\rtf1\\ansi {\\b one}\\par t}"}
+        << "aone\r\nte" << 1 << 3 << int(plat::fsBold) << 0;
+    QTest::newRow("RTF over a selection too short")
+        << "abcde" << 1 << 3 << 7 << QStringList{"text/rtf={\\rtf1\\ansi {\\b one}\\par t}"}
+        << "abcde" << 0 << 0 << 0 << 1;
+    // The tags of HTML do not count either: "from html" has nine characters.
+    QTest::newRow("HTML that just fits") << "" << 0 << 0 << 9 << QStringList{"html=<b>from html</b>"}
+                                         << "from html" << 0 << 4 << int(plat::fsBold) << 0;
+    QTest::newRow("HTML over the limit") << "" << 0 << 0 << 8 << QStringList{"html=<b>from html</b>"}
+                                         << "" << 0 << 0 << 0 << 1;
+    // A selected line break makes room for two characters: 6 - 2 + 4 = 8. One character more is
+    // refused, and the line break stays.
+    QTest::newRow("over a line break that makes room") << "ab\r\ncd" << 2 << 2 << 8 << QStringList{"text=1234"}
+                                                       << "ab1234cd" << 0 << 0 << 0 << 0;
+    QTest::newRow("over a line break too short") << "ab\r\ncd" << 2 << 2 << 8 << QStringList{"text=12345"}
+                                                 << "ab\r\ncd" << 0 << 0 << 0 << 1;
+    // A full editor still takes a paste as long as the selected text.
+    QTest::newRow("over a selection in a full editor") << "abcdefghij" << 0 << 4 << 10 << QStringList{"text=more"}
+                                                       << "moreefghij" << 0 << 0 << 0 << 0;
 }
 
 // What Paste takes from the clipboard, in which form, and how the text limit bounds it; the
@@ -168,6 +213,7 @@
 
     QFETCH(QString, pasted);
     QCOMPARE(edit->GetTextBuf(), pasted);
+    QCOMPARE(edit->GetTextLen(), int(pasted.size()));
     QFETCH(int, beeps);
     QCOMPARE(dialogs.beeps(), beeps);
     // A row either pastes or beeps, so a refused paste must also leave the document unmodified.
